ContactFilter copies blank lines outside cards into memory and holds them until the next output, even when earlier kept output already settles that they stay. A file with a kept card followed by a very long run of blank lines therefore uses memory in proportion to that run, although the class promises memory that follows the longest card. Once something other than such a blank line has been kept, later blank lines that stay should be handed on as they arrive, one item at a time, without being held. Which lines are kept or dropped, their order and the dropped units must stay as they are.

The problem is in how takeOutsideCard treats a blank item that does not follow a dropped card. It appends item.raw to m_blanks and adds item.lines to m_blankLines, whatever has happened earlier in the file. The text then sits there until settleBlanks runs, which happens at the next kept or dropped output or in finish. The class comment says that memory follows the longest card, and a run of blank lines between or after cards breaks that promise.

Holding blanks makes sense only while their fate is open, and m_keptAny tells whether it is. Both places that might drop held blanks, finish and dropHeld, call settleBlanks(m_keptAny), so they drop them only if m_keptAny is false. The other calls pass true. Once m_keptAny is true, every path therefore keeps the blanks, and waiting gains nothing. The one blank that can still be dropped at that point is the first one after a dropped card, and the m_afterDroppedCard branch catches it earlier.

So I split the blank case in two. When m_keptAny is true, the blank goes straight to m_out.keep(item), as other kept outside items do. When it is false, the blank is held as before. The order of the output cannot change, because m_keptAny is set only after settleBlanks(true) has emptied m_blanks. A blank that is passed on directly can never overtake an older one that is still waiting.

Take a kept card followed by 1,000,000 blank lines and then the end of the file. The raw bytes of each blank line are CR LF, so today m_blanks grows to 2,000,000 bytes, and finish hands them over in one keepHeld call. With the change m_blanks stays empty, each line goes out through keep as it arrives, and finish finds nothing to settle. The kept bytes are the same in both cases. For the opposite case, take three blank lines at the start and then a card that is removed. Today dropHeld sees m_keptAny false and drops 6 bytes as 3 lines with Unit::Line before the card, and it does exactly the same afterwards.

The split also makes the argument in finish and dropHeld misleading. Blanks are now held only while m_keptAny is false, so passing m_keptAny would suggest a keep case that can no longer arise there. I pass false in both places and say why in the comments. When m_keptAny is true the argument does not matter, because m_blanks is empty and settleBlanks returns at once. The file's opening comment also has to change, since it says that blank lines always wait for the next output.

One smaller leftover is the buffer itself. A long run at the start of the file still has to wait, because a removed card or the end of the file may yet drop it. If it is kept in the end, m_blanks is never filled again, yet clear() usually leaves its capacity allocated for the rest of the file. I therefore release the buffer after a keep. After a drop I leave it alone, because more blanks may still be held while nothing has been kept.

I considered flushing m_blanks whenever it reaches some size, but that needs an arbitrary limit and would still copy lines whose fate is known. Using m_keptAny needs no limit and no new state. The cost is more calls: a run of blanks now arrives as one keep per line instead of a single keepHeld. The decisions interface treats a run handed over at once as equivalent to its items handed over one by one, so consumers should give the same result, but a test that counts raw calls would notice.

A test should pin down that after a kept card each blank line reaches the output before the next item is taken, and that finish adds nothing for it. It should also check that the first blank after a removed card is still dropped as RestOfContact when something was kept earlier, while a second one is kept. Finally, blanks at the start should still be dropped as Line before a removed card and at the end of a file in which nothing is kept, and should still be kept when a kept card follows them.

@@ -1,7 +1,9 @@
 /*
  * Decides card by card as items arrive. A card's items wait in m_waiting until one property
  * matches or the card ends, and are then sent on through ItemDecisions. Blank lines outside cards
- * wait in m_blanks until the next kept or dropped output shows whether they stay.
+ * wait in m_blanks only while nothing else has been kept: until then a dropped card or the end of
+ * the file may still drop them. After that they are sure to stay, apart from the one that goes
+ * with a dropped card, and are sent on as they arrive, so a long run of them takes no memory.
  */
 #include "core/rules/ContactFilter.h"
 
@@ -62,7 +64,12 @@
     // m_afterDroppedCard is cleared below.
     if (blank && m_afterDroppedCard) {
         m_out.dropHeld(item.raw, item.lines, Decisions::Unit::RestOfContact);
+    } else if (blank && m_keptAny) {
+        // Something before this line was kept, so neither a dropped card nor the end of the file
+        // can drop it any more. No older blank is waiting: m_blanks was settled at that keep.
+        m_out.keep(item);
     } else if (blank) {
+        // The result would begin with this line, so it waits for what comes next.
         m_blanks += item.raw;
         m_blankLines += item.lines;
     } else {
@@ -77,7 +84,8 @@
     if (m_inCard) {
         endCard();
     }
-    settleBlanks(m_keptAny);
+    // Blanks still held here mean that nothing else was kept, so they would be the whole result.
+    settleBlanks(false);
 }
 
 void ContactFilter::endCard() {
@@ -105,9 +113,9 @@
 }
 
 void ContactFilter::dropHeld(std::string_view raw, std::uint64_t lines) {
-    // Held blanks are kept only if something other than an outside blank was kept before;
-    // otherwise they are dropped ahead of the card.
-    settleBlanks(m_keptAny);
+    // Blanks are held only while nothing other than an outside blank was kept, so any that are
+    // held now have no kept output before them and are dropped ahead of the card.
+    settleBlanks(false);
     const bool first = !m_dropStarted;
     m_dropStarted = true;
     m_out.dropHeld(raw, lines, first ? Decisions::Unit::Contact : Decisions::Unit::RestOfContact);
@@ -124,6 +132,11 @@
     }
     m_blanks.clear();
     m_blankLines = 0;
+    if (keep) {
+        // Whoever keeps the blanks keeps something else right after them, and from then on no
+        // blank is held again: the buffer is not needed for the rest of the file.
+        m_blanks.shrink_to_fit();
+    }
 }
 
 }  // namespace tarnwick
